The MP4/GIF round-trip test checks only the width of each decoded frame, and its one odd-sized video is an MP4. Check the height too, and cover an odd-sized GIF, so that a lost row or a GIF cropped like H.264 is noticed.

The test compares each decoded frame's nWidth with the expected width, but it never looks at nHeight. The expected width already depends on the format: c.width for a name containing "gif", c.width & ~1 otherwise. The only GIF case is 64 by 48, though, and for 64 both branches give 64. The GIF branch therefore says nothing yet that the MP4 branch would not say as well.

CCineWriter documents that H.264 takes even sizes and leaves out an odd last column or row, and it ties this to H.264 alone. A GIF should therefore keep the size given to Open. I add odd.gif at 65 by 49, with the same rate of 10.0 and tolerance of 40.0 as loop.gif, so that size is the only thing that differs between the two GIF cases. I work out outWidth and outHeight once per case, before the frame loop, because they depend on the format and not on the frame. Expected sizes as extra fields in Case would also work, but every row would then have to repeat a rule that two lines can state.

For odd.mp4 the expected size is 64 by 48, since 65 & ~1 is 64 and 49 & ~1 is 48. Today a decoded frame of 64 by 40 would satisfy the size check, because only the 64 is compared; with the height check it fails. For odd.gif the expected size is 65 by 49, so a writer that rounded GIF sizes down to 64 by 48 would fail on both checks. MeanError cannot stand in for this, because it compares only the area that was decoded.

The format test now looks at the file extension instead of searching the whole name for "gif", which gives the same answer for the existing names. The comments that mention the width and a single GIF case have to follow. The writer probably needs no change, but the odd GIF is the case to watch when the test is run.

@@ -56,10 +56,10 @@
 }
 
 // Each case writes twelve frames, then decodes the file and checks four things: the frame count,
-// the rate, the width, and that each frame is closer to its own pattern than to the one before it.
+// the rate, the size, and that each frame is closer to its own pattern than to the one before it.
 TEST(CineWriter, AnMp4OrGifDecodesToTheSameFramesAtTheSameRate)
 {
-    // maxError is the tolerance per format. The GIF case allows ten times the error of the MP4
+    // maxError is the tolerance per format. The GIF cases allow ten times the error of the MP4
     // cases.
     struct Case {
         const char* name;
@@ -68,9 +68,10 @@
         double maxError;
     };
     tavolin::test::CTempDir dir;
-    // odd.mp4 uses odd dimensions (65 by 49) and a non-integer rate of 12.5.
+    // The odd cases have an odd width and an odd height (65 by 49): the MP4 leaves out the last
+    // column and row, the GIF keeps them. odd.mp4 also has a non-integer rate of 12.5.
     for (const Case& c : {Case{"loop.mp4", 64, 48, 25.0, 4.0}, Case{"odd.mp4", 65, 49, 12.5, 4.0},
-                          Case{"loop.gif", 64, 48, 10.0, 40.0}}) {
+                          Case{"loop.gif", 64, 48, 10.0, 40.0}, Case{"odd.gif", 65, 49, 10.0, 40.0}}) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir.path() / c.name).string();
         constexpr int kFrames = 12;
@@ -85,9 +86,14 @@
         const tavolin::test::CDecodedVideo decoded = tavolin::test::DecodeVideo(path);
         ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames));
         EXPECT_NEAR(decoded.dRate, c.rate, 0.01);
+        // H.264 takes even sizes; a GIF holds the size it was given.
+        const bool gif = std::filesystem::path(c.name).extension() == ".gif";
+        const int outWidth = gif ? c.width : c.width & ~1;
+        const int outHeight = gif ? c.height : c.height & ~1;
         for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(decoded.frames[i].nWidth,
-                      std::string(c.name).find("gif") != std::string::npos ? c.width : c.width & ~1);
+            // MeanError compares only the decoded area, so a picture cut short has to show here.
+            EXPECT_EQ(decoded.frames[i].nWidth, outWidth) << "frame " << i;
+            EXPECT_EQ(decoded.frames[i].nHeight, outHeight) << "frame " << i;
             EXPECT_LT(MeanError(Pattern(c.width, c.height, i), decoded.frames[i]), c.maxError)
                 << "frame " << i;
             if (i > 0) {
